The Kimmel flat-image test says that the green pixel right of each marked pixel has level 2, but it skips green pixels and ignores marks outside the visited area. The worker-count test never compares row marks. Both should catch wrong marks there, since marks steer the refinement.

The flat-image test runs passes 1 to 3 and then looks at the artefact map. Its comment promises level 2 for every non-green pixel of columns 2 to w - 3 and for the green pixel right of it, but the condition `p.CodeAt(x, y) != GreenCode` leaves every green pixel out. The pass could therefore stop handing the level to the right and this loop would still succeed. The loops also cover only rows 2 to 9 and columns 2 to 11, so a stray mark outside them goes unnoticed, and of the unvisited rows only `rows[0]` and `rows[11]` are checked, not 1 and 10.

On a flat image the whole map is known in advance, so I check all 14 x 12 entries. A pixel is expected to hold 2 when it, or its left neighbour, is a non-green pixel of columns 2 to 11 in a visited row; otherwise it keeps the 0 that `KimmelJob` fills in. Adding just a check of `x + 1` inside the present condition would cover the green neighbour, but it would still miss marks written where none belong. The row marks fit in the same loop, with 2 for rows 2 to 9 and 0 for the other four, which includes the two rows checked separately today.

Take row 2 of a pattern where column 2 is non-green. If pixel (3, 2) wrongly held 0, the present loop would skip it as green; the new one expects 2 and fails. In the same row, column 12 is non-green but outside the visited columns, so 0 is expected. Where column 2 is green instead, it has no marked left neighbour and must stay 0, while column 12 takes the level of column 11 and must be 2. The range test in the lambda comes before `CodeAt`, so asking about column -1 is harmless.

The worker-count test has a related gap: it collects `rows` and `rows1` but compares only `pixels` with `pixels1`. A row mark that is too high probably changes neither the planes nor the pixel marks, because the refinement still tests each pixel's own mark, so the existing comparisons would miss it. Each worker writes the row marks of its own rows in pass 1, so they have to match for 2, 3 and 4 workers just as the pixel marks do. Comparing the two vectors directly pins that down.

@@ -430,19 +430,17 @@
     const TKimmelConstants k = TKimmelConstants::From(1, 500, 500);
     EXPECT_FLOAT_EQ(k.Eps, 0.01f);
     EXPECT_EQ(k.C, 0.0f);
-    for (int y = 2; y <= 9; ++y) {
+    for (int y = 0; y < 12; ++y) {
       // With all neighbours equal the level is 1.5, and rounding to even makes it 2. Rows 2 to 9
-      // are those the pass visits in a height of 12.
-      EXPECT_EQ(rows[std::size_t(y)], 2) << y;
-      // Every non-green pixel of columns 2 .. w - 3 and the green right of it: level 2.
-      for (int x = 2; x < 12; ++x) {
-        if (p.CodeAt(x, y) != GreenCode) {
-          EXPECT_EQ(pixels[std::size_t(y) * 14 + x], 2) << x << "," << y;
-        }
-      }
-    }
-    EXPECT_EQ(rows[0], 0);
-    EXPECT_EQ(rows[11], 0);
+      // are those the pass visits in a height of 12; the others keep 0.
+      const bool visited = y >= 2 && y <= 9;
+      EXPECT_EQ(rows[std::size_t(y)], visited ? 2 : 0) << y;
+      // Every non-green pixel of columns 2 .. w - 3 and the green right of it: level 2. All other
+      // pixels keep 0.
+      const auto marked = [&](int x) { return visited && x >= 2 && x < 12 && p.CodeAt(x, y) != GreenCode; };
+      for (int x = 0; x < 14; ++x)
+        EXPECT_EQ(pixels[std::size_t(y) * 14 + x], marked(x) || marked(x - 1) ? 2 : 0) << x << "," << y;
+    }
     EXPECT_EQ(KimmelRefine(job.Planes, p, k, job.Kimmel), 2);
     for (const auto *plane : {&run.r, &run.g, &run.b})
       for (float v : *plane)
@@ -471,6 +469,8 @@
           // The marks come from pass 1, which the workers share, so they must not depend on how
           // its rows were divided.
           ASSERT_EQ(pixels, pixels1);
+          // A row mark that is too high makes no pixel due, so neither check above would show it.
+          ASSERT_EQ(rows, rows1);
         }
       }
 }
